When a check in the picture control, image list and tool bar tests fails, the output often does not say what went wrong. Rectangles, sizes and whole images are printed as raw bytes, and boolean checks report only true or false. The centred and top-left cell checks also read the first rectangle without knowing that there is one.

Failures should state readable geometry, the area that was painted, the colour found, or where the tool bar's button lies, so that a failure on another machine can be understood from its log. No check may become weaker.

The checks in these tests are sound, but many of them say little when they fail. The cell test hands `QRect` and `QPoint` values straight to `EXPECT_EQ`, and the control test does the same with `QSize` and with a whole `QImage`. GoogleTest has no printer for these Qt types, so it falls back to a dump of the object's bytes. Reading a wrong offset out of such a dump means decoding integers by hand.

The boolean checks have a related problem. `EXPECT_TRUE(control.CurrentImage().isNull())` reports that the value was false, but not which picture was there instead. The three checks that expect no cell are the same: if a cell appears, its position is lost. These are the facts I want first when a test fails on a machine that I cannot debug on.

The centred and top-left cell checks have a further weakness. They call `.front()` directly on the vector that `PngImageCells` returns. If a regression made that vector empty, the call would be undefined behaviour, and the test program could crash instead of reporting a failure. The tiled case is safe, because an `ASSERT_EQ` on the size comes before its `front()` and `back()`.

The test support header already sets a pattern for this. `EXPECT_PIXEL` compares colours by name, and its comment gives the reason: failures should read as colours. I follow the same idea for geometry. `SizeText` gives a size as "16x16", and `RectText` gives a rectangle as "32,16 16x16". Both texts contain every coordinate of the value, so equal texts mean equal values and comparing the text is as strict as comparing the object.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. For Qt types they would have to sit in the global namespace, where argument-dependent lookup finds them. Other test sources linked into the same program may print `QRect` without those overloads, and the same printer template would then have two different meanings in one program. Small functions in the unnamed namespace avoid that risk and concern this file alone.

For the cells I add `CellsText`, which joins all rectangles in order and gives "none" for an empty vector. The centred and top-left checks compare this text, so they no longer dereference a missing element. They also become slightly stricter, because the text must hold exactly one rectangle. That follows from the contract of `PngImageCells`, which returns one rectangle per drawn copy, and these two layouts draw a single copy.

The 31 by 31 case shows the difference well. Today it compares only the top-left corner with `QPoint(-5, -5)`. If the halving were changed to floor, the corner would become (-6, -6) and the log would show two byte dumps. With the new check the log shows "-6,-6 31x31" against "-5,-5 31x31", which points at the rounding at once. The width and height of that cell are now checked too.

For the tiled case I keep the separate checks on the count, the first cell and the last cell. Comparing the complete list would also fix the order of the cells in between, and the present checks say nothing about whether the tiles run by row or by column. Instead, the count assertion prints the list when it fails, so a missing column or row is visible without a new demand on the order.

Pixel probes need a different kind of help. `EXPECT_PIXEL` already names the position and both colours, but one wrong pixel does not tell where the picture went. `PaintedText` scans a rendering for pixels that are not white and gives their bounding rectangle and their number. White is the right reference here, because the control is rendered over a white fill and the image list canvas is filled with white as well.

For the centred 16 by 16 picture in a 40 by 20 control, a correct rendering gives "12,2 16x16, 256 pixels". If the picture were one pixel too far left, the probe at 27,17 would fail and the message would add "painted 11,2 16x16, 256 pixels". The count matters for tiling: a gap between tiles keeps the bounding rectangle at "0,0 40x20" but brings the number below 800.

The blank rendering in the loop over -1, 1 and 2 keeps its full image comparison, including size and format. I only move it into a boolean expression and attach the index, the rendered size and the painted area. Replacing it with a check that the painted text is "none" would be shorter, but it would no longer notice a control whose size had changed. The texts are built in the streamed part of the assertion, so a passing run does not scan the pixels for them.

In the image list test, the two grey checks and the brightness check each show only one or two channel values. Adding the full name of the `disabled` colour shows how far the result is from grey, whichever check fails. The white probe at 9,1 also gets the painted area, because the likely cause of a failure there is a picture drawn too wide or at the wrong x. For correct drawing that area is "0,0 9x4" with 32 pixels.

The tool bar test depends on a fact outside its own control: the probes at 110,15 and 118,2 must lie to the right of the button for "Sites". The button's width follows the style and the font, so an unusual platform font could break the test without any fault in `TTestToolbar`. The painted area is no help here because the whole parent is red. I therefore keep the `QAction` that `addAction` returns, look up its widget, and report the geometry of the bar and the button. The lookup can return null, in which case the text says "none". I read the geometry after rendering, since the layout is probably only settled by then.

No expected value changes, and the tests still need only the existing interfaces of the control, the list and the tool bar. What they should pin down is the same behaviour as before, with the single rectangle of the centred and top-left layouts now stated in full. The one cost is that the expected geometry is written as text, so the format of `RectText` and `SizeText` must stay in step with those literals. Both are a single line, and a mismatch would show itself immediately as a failing check.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QPainter>
 #include <QPalette>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
     return image;
 }
 
+// Geometry as text, for checks and failure messages: the test framework prints Qt's own types as
+// raw bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
+
+// Every cell in order; "none" when there is no cell.
+std::string CellsText(const std::vector<QRect>& cells)
+{
+    std::string text;
+    for (const QRect& cell : cells)
+        text += (text.empty() ? "" : " | ") + RectText(cell);
+    return text.empty() ? "none" : text;
+}
+
+// The bounding rectangle and the number of the pixels that are not white; "none" when all are.
+std::string PaintedText(const QImage& image)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == 0 ? "none" : RectText(area) + ", " + std::to_string(count) + " pixels";
+}
+
 } // namespace
 
 TEST(PngCells, CentredTopLeftAndTiled)
@@ -39,22 +77,22 @@
     // The cells start at x 0, 16 and 32 and at y 0 and 16, and the last one reaches past the
     // client edge.
     const auto tiled = PngImageCells(TLayoutMode::lmTile, QSize(16, 16), client);
-    ASSERT_EQ(tiled.size(), 6u); // 3 columns, 2 rows: one more than fit wholly
-    EXPECT_EQ(tiled.front(), QRect(0, 0, 16, 16));
-    EXPECT_EQ(tiled.back(), QRect(32, 16, 16, 16));
+    ASSERT_EQ(tiled.size(), 6u) << CellsText(tiled); // 3 columns, 2 rows: one more than fit wholly
+    EXPECT_EQ(RectText(tiled.front()), "0,0 16x16");
+    EXPECT_EQ(RectText(tiled.back()), "32,16 16x16");
 
     // Centring offsets each axis by (client - image) / 2. So (20 - 30) / 2 = -5 clips a larger
     // image on both sides, and 52 x 25 gives 18 and 4, with 4.5 truncated.
-    EXPECT_EQ(PngImageCells(TLayoutMode::lmCenter, QSize(30, 30), QRect(0, 0, 20, 20)).front(), QRect(-5, -5, 30, 30));
-    EXPECT_EQ(PngImageCells(TLayoutMode::lmCenter, QSize(16, 16), QRect(0, 0, 52, 25)).front(), QRect(18, 4, 16, 16));
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmCenter, QSize(30, 30), QRect(0, 0, 20, 20))), "-5,-5 30x30");
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmCenter, QSize(16, 16), QRect(0, 0, 52, 25))), "18,4 16x16");
     // With 31 the offset (20 - 31) / 2 = -5.5 still comes out as -5, so the halving truncates
     // towards zero rather than flooring.
-    EXPECT_EQ(PngImageCells(TLayoutMode::lmCenter, QSize(31, 31), QRect(0, 0, 20, 20)).front().topLeft(), QPoint(-5, -5));
-    EXPECT_EQ(PngImageCells(TLayoutMode::lmTopLeft, QSize(16, 16), client).front(), QRect(0, 0, 16, 16));
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmCenter, QSize(31, 31), QRect(0, 0, 20, 20))), "-5,-5 31x31");
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmTopLeft, QSize(16, 16), client)), "0,0 16x16");
     // A picture without area, or a client of negative size, gives no cell.
-    EXPECT_TRUE(PngImageCells(TLayoutMode::lmTile, QSize(0, 0), client).empty());
-    EXPECT_TRUE(PngImageCells(TLayoutMode::lmCenter, QSize(0, 5), client).empty());
-    EXPECT_TRUE(PngImageCells(TLayoutMode::lmTile, QSize(16, 16), QRect(0, 0, -4, 10)).empty());
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmTile, QSize(0, 0), client)), "none");
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmCenter, QSize(0, 5), client)), "none");
+    EXPECT_EQ(CellsText(PngImageCells(TLayoutMode::lmTile, QSize(16, 16), QRect(0, 0, -4, 10))), "none");
 }
 
 TEST(PngControl, PaintsTheCurrentImageOfItsLayout)
@@ -69,50 +107,52 @@
     // that stays white.
     for (int index : { -1, 1, 2 }) {
         control.SetImageIndex(index);
-        EXPECT_TRUE(control.CurrentImage().isNull()) << index;
-        EXPECT_EQ(Rendered(control), SolidImage(QSize(40, 20), Qt::white).convertToFormat(QImage::Format_ARGB32)) << index;
+        EXPECT_TRUE(control.CurrentImage().isNull()) << "index " << index << ", picture " << SizeText(control.CurrentImage().size());
+        const QImage blank = Rendered(control);
+        EXPECT_TRUE(blank == SolidImage(QSize(40, 20), Qt::white).convertToFormat(QImage::Format_ARGB32))
+            << "index " << index << ", rendered " << SizeText(blank.size()) << ", painted " << PaintedText(blank);
     }
     control.SetImageIndex(0);
     QImage centred = Rendered(control);
     // Centred in 40 x 20: (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2, so red spans x 12..27 and y
     // 2..17.
-    EXPECT_PIXEL(centred, 12, 2, QColor(Qt::red));
-    EXPECT_PIXEL(centred, 27, 17, QColor(Qt::red));
-    EXPECT_PIXEL(centred, 11, 2, QColor(Qt::white));
-    EXPECT_PIXEL(centred, 28, 2, QColor(Qt::white));
+    EXPECT_PIXEL(centred, 12, 2, QColor(Qt::red)) << ", painted " << PaintedText(centred);
+    EXPECT_PIXEL(centred, 27, 17, QColor(Qt::red)) << ", painted " << PaintedText(centred);
+    EXPECT_PIXEL(centred, 11, 2, QColor(Qt::white)) << ", painted " << PaintedText(centred);
+    EXPECT_PIXEL(centred, 28, 2, QColor(Qt::white)) << ", painted " << PaintedText(centred);
 
     control.SetLayout(TLayoutMode::lmTopLeft);
     QImage corner = Rendered(control);
-    EXPECT_PIXEL(corner, 0, 0, QColor(Qt::red));
-    EXPECT_PIXEL(corner, 16, 0, QColor(Qt::white));
+    EXPECT_PIXEL(corner, 0, 0, QColor(Qt::red)) << ", painted " << PaintedText(corner);
+    EXPECT_PIXEL(corner, 16, 0, QColor(Qt::white)) << ", painted " << PaintedText(corner);
 
     control.SetLayout(TLayoutMode::lmTile);
     QImage tiled = Rendered(control);
     // The four corners of the client are all red, so the partial tiles at the right and bottom
     // edges are painted too.
     for (const QPoint p : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19) })
-        EXPECT_PIXEL(tiled, p.x(), p.y(), QColor(Qt::red));
+        EXPECT_PIXEL(tiled, p.x(), p.y(), QColor(Qt::red)) << ", painted " << PaintedText(tiled);
 
     // AutoSize takes the picture's size; without a current picture the size stays.
     control.SetAutoSize(true);
-    EXPECT_EQ(control.size(), QSize(16, 16));
+    EXPECT_EQ(SizeText(control.size()), "16x16");
     // Index 5 is past the end, so there is nothing to size to. The manual resize then holds even
     // after another missing index is set.
     control.SetImageIndex(5);
     control.resize(30, 30);
     control.SetImageIndex(7);
-    EXPECT_EQ(control.size(), QSize(30, 30));
+    EXPECT_EQ(SizeText(control.size()), "30x30");
     int w = 1, h = 1;
-    EXPECT_FALSE(control.CanAutoSize(w, h));
+    EXPECT_FALSE(control.CanAutoSize(w, h)) << "new size " << SizeText(QSize(w, h));
     control.SetImageIndex(0);
     // With alTop only the height comes from the picture: h becomes 16 while w keeps the 1 passed
     // in.
     control.Align = TAlign::alTop;
-    EXPECT_TRUE(control.CanAutoSize(w, h));
-    EXPECT_EQ(QSize(w, h), QSize(1, 16));
+    EXPECT_TRUE(control.CanAutoSize(w, h)) << "picture " << SizeText(control.CurrentImage().size());
+    EXPECT_EQ(SizeText(QSize(w, h)), "1x16");
     control.SetPngImageCollection(nullptr);
     // Detaching the collection also clears the current image.
-    EXPECT_TRUE(control.CurrentImage().isNull());
+    EXPECT_TRUE(control.CurrentImage().isNull()) << "picture " << SizeText(control.CurrentImage().size());
 }
 
 TEST(PngControl, ACollectionThatGoesLeavesNothingToPaint)
@@ -128,7 +168,7 @@
     // The destroyed collection is noticed by the control, which forgets the pointer and its
     // current image.
     EXPECT_EQ(control.PngImageCollection(), nullptr);
-    EXPECT_TRUE(control.CurrentImage().isNull());
+    EXPECT_TRUE(control.CurrentImage().isNull()) << "picture " << SizeText(control.CurrentImage().size());
 }
 
 TEST(ImageList, DisabledPicturesAreGreyAndFaded)
@@ -147,10 +187,10 @@
     }
     EXPECT_PIXEL(canvas, 1, 1, QColor(200, 40, 40));
     const QColor disabled = canvas.pixelColor(6, 1);
-    EXPECT_EQ(disabled.red(), disabled.green());
-    EXPECT_EQ(disabled.green(), disabled.blue());
-    EXPECT_GT(disabled.red(), 100); // grey at half opacity over white
-    EXPECT_PIXEL(canvas, 9, 1, QColor(Qt::white));
+    EXPECT_EQ(disabled.red(), disabled.green()) << "colour " << ColorName(disabled);
+    EXPECT_EQ(disabled.green(), disabled.blue()) << "colour " << ColorName(disabled);
+    EXPECT_GT(disabled.red(), 100) << "colour " << ColorName(disabled); // grey at half opacity over white
+    EXPECT_PIXEL(canvas, 9, 1, QColor(Qt::white)) << ", painted " << PaintedText(canvas);
 }
 
 TEST(TransparentToolBar, TheParentShowsThrough)
@@ -163,12 +203,16 @@
     parent.setAutoFillBackground(true);
     TTestToolbar bar(&parent);
     bar.setGeometry(0, 0, 120, 30);
-    bar.addAction(QStringLiteral("Sites"));
+    QAction* action = bar.addAction(QStringLiteral("Sites"));
     QImage image = Rendered(parent);
+    // The button's width depends on the style and the font, so a failure tells where it lies.
+    const QWidget* button = bar.widgetForAction(action);
+    const std::string places = ", bar " + RectText(bar.geometry()) + ", button "
+        + (button ? RectText(button->geometry()) : "none");
     // The sampled points lie right of the single action's button, near the bar's top edge, and
     // below the 30-pixel bar. All of them show the parent's red, so the bar paints no background
     // of its own.
-    EXPECT_PIXEL(image, 110, 15, QColor(Qt::red));
-    EXPECT_PIXEL(image, 118, 2, QColor(Qt::red));
-    EXPECT_PIXEL(image, 60, 35, QColor(Qt::red));
-}
+    EXPECT_PIXEL(image, 110, 15, QColor(Qt::red)) << places;
+    EXPECT_PIXEL(image, 118, 2, QColor(Qt::red)) << places;
+    EXPECT_PIXEL(image, 60, 35, QColor(Qt::red)) << places;
+}
